When the sign-in to the team server fails in the GPS relay test, the failure only says that Connect() was false. It should say which step failed (opening, connecting or signing in) and what is known about it, and the test should still stop there, so that a failed run can be diagnosed from its output.

Connect() packs three separate steps into one bool. It opens the connection with client->Connect, it serves events until client->IsConnected() holds, and it sends position A and waits for the server's "RECV 1 ;POSITION:A" line. The first two steps share one condition that ends in return false, and the third is the return value. The test wraps the whole helper in ASSERT_TRUE, so any of the three failures is reported as Connect() being false at the same line of the test body.

The fixture base already uses the GoogleTest idiom for this: a void function with fatal assertions, called under ASSERT_NO_FATAL_FAILURE. I give Connect() the same form. Keeping the bool and adding a message at the call would not help, because by then the information about which step failed is gone. Each assertion can also carry what is known at that point. TNetClient keeps the reason for a refused address or port in LastError(), and TServerProcess::Events() holds the lines the server has written. For the middle step LastError() may well be empty, so that message also has fixed text of its own.

Suppose server.Port() gave a value that client->Connect rejects. Today the output is that Connect() is false where true was expected. With the new form, the failure points at the client->Connect assertion and prints the reason from LastError(). If instead the connection opens but the server never reports position A, today's output is the same as before, while the new output names the SawLine assertion and lists the events that did arrive.

A fatal assertion only returns from the function it stands in, so the call site has to change together with the helper. Without ASSERT_NO_FATAL_FAILURE the test would carry on unconnected and run into the long wait for RELEASE_GPS. The steps, their order and the waits stay as they are, and the passing path checks exactly what it checks now. No additional test is needed, since the existing one goes through all three assertions.

@@ -37,12 +37,17 @@
     SetMainWindow(nullptr);
     CoreInstallationTest::TearDown();
   }
-  bool Connect() {
+  // Connects the window's client and signs it in as position A. Each step asserts for itself, so call it
+  // under ASSERT_NO_FATAL_FAILURE: the failure then names the step, and the test ends there.
+  void Connect() {
     tovra::logging::TNetClient* client = window->NetworkDialog()->Client();
-    if (!client->Connect("127.0.0.1", server.Port()) || !ServeUntil([&] { return client->IsConnected(); })) return false;
+    ASSERT_TRUE(client->Connect("127.0.0.1", server.Port())) << client->LastError();
+    ASSERT_TRUE(ServeUntil([&] { return client->IsConnected(); }))
+        << "the connection was never made: " << client->LastError();
     // The server relays its GPS to signed-in positions only.
     client->SendPosition("A");
-    return server.SawLine("RECV 1 ;POSITION:A");
+    ASSERT_TRUE(server.SawLine("RECV 1 ;POSITION:A"))
+        << "the server's events: " << testing::PrintToString(server.Events());
   }
 
   TServerProcess server;
@@ -63,7 +68,7 @@
   ASSERT_NE(core_->RemoteGPS, nullptr);
   EXPECT_TRUE(window->IsGpsListenerRemote());
   EXPECT_FALSE(window->ServerGPS1->isEnabled());
-  ASSERT_TRUE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(server.SawLine("RECV 1 ;RELEASE_GPS:"));
 
   server.Command("GPS $GPSDATA:7,123519,3015.000,N,09730.000,W,150624,52.0,270.0");
